When a restored recovery copy is taken over and the text file naming its project cannot be written, the copy loses its project name, and failed writes of that file can leave a temporary behind. A failed takeover should try to leave the entry as found and clean up.

Adopt renames entry.file to file_, then removes the text file beside the old name, and only then calls write_about for this session's own one. If write_about throws, the old text file is already gone and the new one does not exist. The recovered work is still on disk, but nothing records which project it belongs to. A RecoveryEntry with an empty project means a level never saved, so a later start would probably offer the work under that wrong description. write_about adds a smaller fault: when the stream check or the rename fails, it throws and leaves temporary where it is.

In Adopt I call write_about before removing the old text file, and if it throws I rename file_ back to entry.file and rethrow. Calling write_about before the first rename would also keep the old pair whole, but a failure of that rename would then leave this session with a text file and no copy beside it. With the order I choose, that failure throws before any text file is touched, as it does now. The rename back is best effort: its result goes into error and is not reported, because the exception from write_about is the cause worth showing.

In write_about the cause has to be copied from errno before the cleanup, since fs::remove can change errno. I remove temporary only if the stream was opened, because after a failed open whatever stands at that path is not this call's file. Once the rename is reached the file has been written, so a failed rename always tries the removal. That cleanup uses a separate error code, so error.message() still describes the rename. The exception type, paths and causes stay the same.

Take an entry session-4242.rmw whose project is levels/cave.rmw, adopted by session 5000 while a directory stands at session-5000.txt. The present lines end with session-5000.rmw, no session-4242.txt and a stray temporary file. The new lines throw the same FileError for session-5000.txt, but session-4242.rmw is back beside its text file and the temporary is gone. A test can build exactly this case, deriving the text file's path from file(), and check that the old pair exists and the temporary does not. A successful Adopt should still end with only this session's pair.

@@ -53,13 +53,23 @@
         out.flush();
         // The stream is checked after the flush, so a failed open or write throws before the
         // rename and the old file stays.
-        if (!out) throw FileError(temporary, std::strerror(errno));
+        if (!out) {
+            // Taken first: removing the temporary file may change errno.
+            const std::string cause = std::strerror(errno);
+            std::error_code ignored;
+            if (out.is_open()) fs::remove(temporary, ignored);
+            throw FileError(temporary, cause);
+        }
     }
     std::error_code error;
     // Renaming over the old file means a reader finds the old project line or the new one, never
     // half a file.
     fs::rename(temporary, path, error);
-    if (error) throw FileError(path, error.message());
+    if (error) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        throw FileError(path, error.message());
+    }
 }
 
 std::string read_project(const std::string& about) {
@@ -201,8 +211,14 @@
     // Discard.
     fs::rename(entry.file, file_, error);
     if (error) throw FileError(entry.file, error.message());
+    try {
+        write_about(about_, entry.project);
+    } catch (...) {
+        // Back under its old name, beside its own .txt, the copy still has its project.
+        fs::rename(file_, entry.file, error);
+        throw;
+    }
     fs::remove(about_file(entry.file), error);
-    write_about(about_, entry.project);
 }
 
 void CrashRecovery::Remove(const RecoveryEntry& entry) {
